Sorting an array whose elements are composites does nothing today: the call reports success and leaves the elements in their old order, so a script that sorts a list of records gets no hint that it was ignored. Such arrays should come out ascending by their members, with the first member that differs deciding and members of a nested composite taking part at their place. Members whose kind has no order should not decide, an unset member should come before a set one, and equal elements should keep their order. Arrays of one-cell elements must sort exactly as now.

`dary_sort` gives up early on any array whose slots are wider than one cell. The guard `rec->esize != 1 || n < 2` returns 1 in both cases, although the two are very different. With fewer than two elements there is nothing to do, so success is the truth. With composite elements there may be plenty to do, and success is misleading. The interpreter's array code takes the result of `dary_sort(recv)` as its own success flag, so a script most likely sees a sort that worked and data that did not move.

The rest of the function shows why the guard exists. The comparison reads `elems + idx[...]`, which is only the right address when a slot is one cell, and the final step gathers single cells into `sorted` and copies `n` cells back. Both steps assume that element number and cell number are the same. The merge itself works on indexes and does not care how wide a slot is, so it can stay as it is.

The second obstacle is the comparison. `dutl_compare` promises -1, 0 or 1 for ordered kinds, but only equal or unequal, 0 or 2, for the others, and composites are among the others. Dropping the guard and handing it two composite headers would therefore give 2 for any two different records. The merge treats that as "left goes after right", which would shuffle the array instead of sorting it. The order has to come from the members.

I considered changing what the comparison of two composites answers, but that is the wrong place. Other users of `dutl_compare` probably rely on the 0 or 2 contract, and an order that only sorting needs belongs next to the sort. So I keep the new rule in two private helpers: `member_order` for one pair of cells, and `compare_slots` for a pair of elements.

A composite in an array slot is a header cell followed by its body as one flat run, and a nested composite is laid out inside that run in the same way. That makes recursion unnecessary. `compare_slots` walks the cells from 1 to `esize - 1` and returns the first result that is not 0, which gives lexicographic order with nested members considered at their place. Two sorts of cell in the run are not members. Inline headers are skipped explicitly, and the cell holding a body's size has the same value in both elements because they share one type, so it compares equal and never decides.

Recognising an inline header already has an expression of its own: the raw type is `BT_COMP` and the `GENERIC` bit is clear. It is written out in the loop that fills slot 0 and again in the loop of `dary_concat`. The comparison needs the same test a third time, so I give it a name, `inline_header`, and use it in all three places. The condition is identical, so those two loops behave as before.

For a single member, a result of -1 or 1 is an order and everything else is not. I do not carry over the existing reading of 2 as "greater" to members. Suppose the first member is itself an array: two different arrays answer 2 whichever way round they are asked, so a greater-than reading would place the left element last every time and would stop later members from being looked at. Treating the answer as undecided lets the next member settle it, and if none does, the elements count as equal.

Unset members need a rule of their own, because I do not want the order to depend on what `dutl_compare` answers for an uninitialised cell. `member_order` looks at the `INIT` bit first. Two unset members are equal, and an unset one comes before a set one. Only two set members reach `dutl_compare`. This applies to composite members alone; for one-cell arrays `compare_slots` passes the two cells straight to `dutl_compare`, so their order, including the treatment of 2, is what it is now.

Take three records with the members (3, 10), (1, 20) and (2, 30). Under the present lines `esize` is greater than 1, so the function returns 1 and the array still reads (3, 10), (1, 20), (2, 30). Under the new lines the first pass compares 3 with 1 and gets 1, so index 1 goes before index 0. The second pass merges that pair with index 2 and ends with the index order 1, 2, 0. The array then reads (1, 20), (2, 30), (3, 10).

Ties show the rest of the rule. With (1, 9), (1, 4) and (unset, 7), the third record comes first because its first member is unset. The other two agree on the first member, so 9 against 4 decides and (1, 4) goes before (1, 9). Today these three also stay as they were. If two records match in each member that has an order, the comparison gives 0, the merge takes the left one first, and their relative order survives.

Putting the elements in place needs a change too. Widening `sorted` to `n * esize` cells would work, but it holds a second copy of the whole array, and composite slots can be much wider than the single cells it was meant for. The index list is a permutation, so I follow its cycles instead: keep the first slot of a cycle in a spare buffer, pull each following slot into the gap with `copy_slot`, and write the spare into the last gap. For the order 1, 2, 0 that is one cycle: the spare holds (3, 10), slot 2 goes to slot 1, slot 3 to slot 2, and the spare to slot 3.

`permute_slots` serves both widths, so there is a single way to apply the order. It marks each entry as done by setting it to its own index, so a slot is never moved twice and an array already in order is not written at all. Moving a composite as a block is safe because its inline headers locate their bodies by a relative count, and storage owned by members moves along with the cells that point to it. No deep copy is needed, and no cell ends up sharing storage with another.

The safety argument for odd comparisons still holds. Members held as generic can mix kinds, and then the undecided answers may not add up to a consistent order. The merge emits every index exactly once whatever `r` is, so `permute_slots` always receives a permutation and each cycle closes. The outcome may be an unspecified order for such data, but no element is lost or duplicated. The comment in the function says this and stays true, so I only extend it.

A test should pin the three-record example, a tie settled by the second member, a nested composite deciding in the middle, an unset member sorting first, and an array-valued first member that leaves the decision to the next one. It should also include string members and free the array afterwards, since that would expose shared or lost storage. On the one-cell side, an integer array such as 3, 1, 2 must still give 1, 2, 3, and arrays with no element or one element must still return 1 untouched.

@@ -41,6 +41,12 @@
 bool initialised(const dval* c) { return (c->header & dval::INIT) != 0; }
 
 void check_array(const dval* c) { VRX_ASSERT(dval_get_rawtype(c) == BT_ARRAY); }
+
+// The cell heads a composite laid out inline: its body is in the cells that
+// follow. A composite held as generic is a stand-alone value instead.
+bool inline_header(const dval* c) {
+    return dval_get_rawtype(c) == BT_COMP && !(c->header & dval::GENERIC);
+}
 
 // Bytes of a record of cap slots; 0 when that cannot be counted.
 size_t record_bytes(int64_t cap, int32_t esize) {
@@ -108,7 +114,7 @@
     }
     for (int32_t k = 0; k < rec->esize; ++k) {
         dval* c = s0 + k;
-        const bool header = dval_get_rawtype(c) == BT_COMP && !(c->header & dval::GENERIC);
+        const bool header = inline_header(c);
         if (!header && !storage_kind(c)) continue;
         if (!header && holds_storage(c)) {
             // An initialised prototype's storage is the interned one: slot 0
@@ -188,6 +194,60 @@
     }
     copy_slot(rec, rec->used - 1, 0);
     --rec->used;
+}
+
+// The order of one member of two composite elements: -1, 0 or 1. An unset
+// member comes before a set one. Kinds without an order answer "unequal",
+// which decides nothing here: the next member is asked.
+int member_order(const dval* a, const dval* b) {
+    const bool has_a = initialised(a);
+    const bool has_b = initialised(b);
+    if (!has_a || !has_b) {
+        if (has_a == has_b) return 0;
+        return has_b ? -1 : 1;
+    }
+    const int r = dutl_compare(a, b);
+    return (r == -1 || r == 1) ? r : 0;
+}
+
+// Compares the elements in slots a and b for the sort. One-cell elements
+// compare as values, with whatever the value comparison answers. Composite
+// elements compare by their members, the first that differs deciding: the
+// slot is one flat run, so the members of a nested composite come up at its
+// place. The cells holding a body's size are equal in both elements.
+int compare_slots(DARY* rec, int32_t a, int32_t b) {
+    const dval* ca = dary_slot(rec, a);
+    const dval* cb = dary_slot(rec, b);
+    if (rec->esize == 1) return dutl_compare(ca, cb);
+    for (int32_t k = 1; k < rec->esize; ++k) {
+        if (inline_header(ca + k)) continue;
+        const int r = member_order(ca + k, cb + k);
+        if (r != 0) return r;
+    }
+    return 0;
+}
+
+// Rearranges the elements so that element i is the former element order[i].
+// order is a permutation of the element indexes and the identity afterwards.
+// Each cycle is followed with one spare slot; whole slots move, so element
+// storage stays with its element.
+void permute_slots(DARY* rec, std::vector<int32_t>& order) {
+    const auto n = static_cast<int32_t>(order.size());
+    const size_t bytes = cells_bytes(rec->esize);
+    std::vector<dval> spare(static_cast<size_t>(rec->esize));
+    for (int32_t start = 0; start < n; ++start) {
+        if (order[static_cast<size_t>(start)] == start) continue;
+        std::memcpy(static_cast<void*>(spare.data()), dary_slot(rec, start + 1), bytes);
+        int32_t to = start;
+        for (;;) {
+            const int32_t from = order[static_cast<size_t>(to)];
+            order[static_cast<size_t>(to)] = to;
+            if (from == start) break;
+            copy_slot(rec, to + 1, from + 1);
+            to = from;
+        }
+        std::memcpy(static_cast<void*>(dary_slot(rec, to + 1)), spare.data(), bytes);
+    }
 }
 
 // The interned prototype of the record, interned on first need.
@@ -466,7 +526,7 @@
     if (d->owns) {
         for (int64_t k = 0; k < ncells; ++k) {
             dval* c = first + k;
-            const bool header = dval_get_rawtype(c) == BT_COMP && !(c->header & dval::GENERIC);
+            const bool header = inline_header(c);
             if (!header && !storage_kind(c)) continue;
             if (!header && holds_storage(c) &&
                 !dutl_copy(d->emtx, &snap[static_cast<size_t>(k)], c)) {
@@ -490,14 +550,15 @@
     if (!initialised(cell)) return 1;
     DARY* rec = dary_record(cell);
     const int32_t n = rec->used - 1;
-    if (rec->esize != 1 || n < 2) return 1;
+    if (n < 2) return 1;
     // Bottom-up merge sort over indexes: every index stays in range and
     // comes out exactly once whatever the comparison answers. A result
     // other than -1 or 0 sorts the left element after the right one.
+    // Composite elements are ordered by their members (compare_slots); the
+    // elements themselves move only once the order is known.
     std::vector<int32_t> idx(static_cast<size_t>(n));
     std::vector<int32_t> tmp(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) idx[static_cast<size_t>(i)] = i;
-    const dval* elems = dary_slot(rec, 1);
     for (int32_t width = 1; width < n; width = width < n / 2 + 1 ? width * 2 : n) {
         for (int32_t lo = 0; lo < n; lo += 2 * width) {
             const int32_t mid = lo + width < n ? lo + width : n;
@@ -506,8 +567,8 @@
             int32_t b = mid;
             int32_t o = lo;
             while (a < mid && b < hi) {
-                const int r = dutl_compare(elems + idx[static_cast<size_t>(a)],
-                                           elems + idx[static_cast<size_t>(b)]);
+                const int r = compare_slots(rec, 1 + idx[static_cast<size_t>(a)],
+                                            1 + idx[static_cast<size_t>(b)]);
                 tmp[static_cast<size_t>(o++)] = (r == -1 || r == 0) ? idx[static_cast<size_t>(a++)]
                                                                     : idx[static_cast<size_t>(b++)];
             }
@@ -516,10 +577,7 @@
         }
         idx.swap(tmp);
     }
-    std::vector<dval> sorted(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-        sorted[static_cast<size_t>(i)] = elems[idx[static_cast<size_t>(i)]];
-    std::memcpy(static_cast<void*>(dary_slot(rec, 1)), sorted.data(), cells_bytes(n));
+    permute_slots(rec, idx);
     return 1;
 }
 
